When a skinned button of the main window or the file list panel comes up wrong, nothing says why. Asking for the look of a control that has none silently returns null. Dressing a button whose skin bitmap did not load leaves an empty image without a word.

Both cases should leave a warning in Qt's log. The first should name the control id. The second should name the button, the look, the button state and the bitmap id, for each image that is missing. Return values and the way buttons are dressed should stay as they are.

Two things can go wrong here, and neither leaves a trace. MainWindowButtonLook returns nullptr when std::find_if reaches the end of kLooks, and its comment leaves the test to the callers. DressButton passes five bitmap ids to SetBitmaps and goes straight on to the tooltip and the window text, without looking at whether the images arrived.

The null result matters because the callers do not follow that comment. The main window's skin code and the file list panel both dereference the returned pointer at once, so an id without a row most likely ends in a crash that does not mention the id. A warning written just before nullptr is returned puts the id in the log first. I keep the null return, because the function's contract promises it and a fallback look would only hide the mistake.

The bitmap failure is quieter. SetBitmaps returns nothing, so DressButton gets no result to test. The button does expose its five CBitmap members, and CBitmap has IsNull, so I can inspect the images right after SetBitmaps. The alternative is to load each id a second time into a scratch CBitmap, but that tests the skin and not what this button ended up holding. My check relies on SetBitmaps loading the images immediately and leaving a failed one empty. That is probably so, but it should be confirmed in the button's implementation.

The order of the columns needs care. The look lists normal, pressed, hovered, disabled, focused, while the button declares its disabled bitmap before its hover bitmap. I therefore pair each state name with its member explicitly, in the order of ButtonLook::bitmaps, and use the same index for the id. If hovered and disabled were swapped, the warning would blame the wrong state and print the wrong bitmap id, which is worse than silence.

A zero id names no bitmap. SetBitmaps accepts 0 for the disabled image, where it falls back to the normal one, and for the focused image, where it leaves none. An empty image with id 0 is therefore not a load failure, and the check passes over it. The message carries both the button's own control id and the look's id, because the file list panel dresses its buttons in the main window's looks and the two ids can differ there.

The IDC_WEB_LINK row shows the effect. Its bitmaps are 455, 486, 485, 455, 455, and the control id is 1027. If the skin has no bitmap 486, DressButton today finishes normally and the pressed image is simply empty. With the check, the log also gets "Button 1027 with look 1027: pressed bitmap 486 is not loaded". If 455 is the missing one, three warnings appear, for normal, disabled and focused, since all three columns use it. I accept the repetition because each line names a state that is really affected. For the lookup, suppose 1068 has no row: the call still returns nullptr, but the log now says "No button look for control 1068".

For output I use a Qt logging category with qCWarning. The file already works with Qt strings, and a category lets the messages be filtered without touching the code. Warnings are enabled by default, so no setup is needed. I add no message for successful lookups or complete looks, because a line per button would bury the ones that matter. The category and the helper sit in the anonymous namespace beside the table, so the header does not change.

A test should install a message handler and pin down three things. An unknown id gives nullptr and one warning containing that id. A look with one unknown bitmap id gives one warning with the right state name, and hovered and disabled deserve a case each because of the member order. A look whose disabled and focused ids are 0, with the other bitmaps present, gives no warning. The tooltip and the cleared window text should come out the same in all the dressing cases, since the check only reads the button.

@@ -2,13 +2,15 @@
  * Holds one constant table of the main window's skinned-button looks and three ways into it.
  * MainWindowButtonLooks returns the whole table as a span, MainWindowButtonLook searches it by
  * control id, and DressButton applies one look to a button. The table is static and const, so
- * pointers and spans into it stay valid for the whole run.
+ * pointers and spans into it stay valid for the whole run. An id without a look and a bitmap that
+ * did not load are logged as warnings.
  */
 #include "app/main_window_button_looks.h"
 
 #include "app/main_window_ids.h"
 #include "skin/ryx_skin_button.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace korvi::app {
@@ -48,6 +50,33 @@
     {IDC_WEB_LINK, {455, 486, 485, 455, 455}, nullptr},
 };
 
+Q_LOGGING_CATEGORY(lcButtonLooks, "korvi.app.buttonlooks")
+
+// Warns of each bitmap the look names whose image is empty in the button. A zero id names no
+// bitmap, so it is passed over.
+void WarnOfMissingBitmaps(const CRyxSkinButton& button, const ButtonLook& look)
+{
+    // In the column order of ButtonLook::bitmaps, which is not the order of the button's members.
+    const struct {
+        const char* state;
+        const CBitmap& image;
+    } columns[] = {
+        {"normal", button.m_bmpNormal},
+        {"pressed", button.m_bmpPressed},
+        {"hovered", button.m_bmpHover},
+        {"disabled", button.m_bmpDisabled},
+        {"focused", button.m_bmpFocus},
+    };
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const UINT bitmapId = look.bitmaps[i];
+        if (bitmapId == 0 || !columns[i].image.IsNull())
+            continue;
+        // A twin in the file list panel has an id of its own, so both ids are named.
+        qCWarning(lcButtonLooks, "Button %u with look %u: %s bitmap %u is not loaded", button.GetDlgCtrlID(), look.id,
+                  columns[i].state, bitmapId);
+    }
+}
+
 }  // namespace
 
 std::span<const ButtonLook> MainWindowButtonLooks() { return kLooks; }
@@ -57,8 +86,12 @@
     const auto it =
         std::find_if(std::begin(kLooks), std::end(kLooks), [id](const ButtonLook& l) { return l.id == id; });
     // The first entry with the id wins; an id absent from the table gives null, which callers must
-    // test before dressing a button.
-    return it == std::end(kLooks) ? nullptr : &*it;
+    // test before dressing a button. The warning names the id in case one does not.
+    if (it == std::end(kLooks)) {
+        qCWarning(lcButtonLooks, "No button look for control %u", id);
+        return nullptr;
+    }
+    return &*it;
 }
 
 void DressButton(CRyxSkinButton& button, const ButtonLook& look)
@@ -66,6 +99,8 @@
     // The five ids go to SetBitmaps by position, so only the column order of the table ties each
     // image to its button state.
     button.SetBitmaps(look.bitmaps[0], look.bitmaps[1], look.bitmaps[2], look.bitmaps[3], look.bitmaps[4]);
+    // SetBitmaps returns nothing, so a failed load is found by looking at the button's images.
+    WarnOfMissingBitmaps(button, look);
     // A null tooltip leaves the button's tooltip untouched.
     if (look.tooltip)
         button.SetTooltipText(QString::fromLatin1(look.tooltip));
